A journal replay warns when it does something the recorded session did not, such as reading input where the journal holds none. It says nothing in the opposite case. If the session consumed input blocks or opened sample files in a pass and the replay did not, those records vanish silently when the next pass loads, and the output differs without explanation.

When the replay moves on to the next pass, it should warn about sample files left unopened and input blocks left unread, naming the pass. Input warnings should stay limited to one per replay.

The replay answers its queries from the records of the current pass. `unused` looks for a record that has the right type, matches the key and is not yet marked in `used_`, then marks it. Its comment says what happens to the rest: a record no query takes stays unused and is dropped at the next `loadPass`. Nothing looks at those records before they go.

That makes the diagnostics one-sided. A read that finds no recorded block prints a warning that the replay differs from here. A block that finds no read is just as clear a sign that the two runs have parted, because the session had a meter or recorder consuming input that the replay does not have. The same holds for sample files: a recorded opening with no counterpart in the replay means that a sound is missing, or that its file is.

The missing file is the case I care about most. `sampleFileOpened` returns at once when `::stat` fails, so it never asks `unused` for the recorded entry. Suppose the session opened `drum.wav` at pass 12 and the file has since been deleted. Today `sampleFileOpened` prints nothing for it, and the record disappears when pass 13 loads. With the change, loading pass 13 first prints that `drum.wav`, opened in the recorded session at pass 12, was not opened in the replay. The early return itself can stay, since there is still nothing to compare.

The natural place for the check is the start of `loadPass`. The server calls `takeInPass` once per pass, and the queries of a pass run after that call, so a pass is only known to be finished when the next one loads. At that moment `pass_` still holds the old pass number and the records still describe the old pass. The check has to come before `arena_.clear()`, because the path in a sample file record points into the arena, and before `pass_ = pass`, because the warning must name the pass that left the record.

I considered warning inside `sampleFileOpened` when `::stat` fails. That would catch a deleted file but not a sound that the replay never creates, and it would do nothing for input blocks. Looking at the leftovers covers both reasons with one rule, and it relies on the marks that `unused` already keeps. The class declaration needs no change either: two file-local functions can take `records_` and `used_` as arguments.

The two kinds need different amounts of output. A sample file opening is a single event with a path worth naming, so each one left gets its own line. A replay without the session's meter would leave input blocks in pass after pass, and a line for each would bury everything else. The existing `warnedInput_` flag already limits the missing-block warning, and I share it: whichever input difference comes first prints, and the later ones stay quiet. This does mean that a read without a block no longer prints its warning if an earlier pass has already reported unread blocks. I accept that, because the first line already says that the replay differs from there, and the read still gets silence and -1. The comment above that warning has to say so.

As an example for input, take a pass 40 with three recorded blocks where the replay reads only once. `unused` marks the first block and the other two stay unmarked. Today loading pass 41 discards them without a word. With the change it prints that the replay left 2 input blocks of pass 40 unread, unless an input warning has been printed before. If the replay reads three times, the count is zero and nothing is printed.

A few cases need care. On the first `loadPass` no records are loaded yet, so both checks find nothing. The path in a record carries a length and is not a terminated string, so it has to be printed with an explicit precision. A path spelled differently in the replay gives two lines, one for the opening without a record and one for the record without an opening; together they show the mismatch. The records of the last pass loaded are not checked, because no later load follows, and the comment at the top should state that.

I leave dry blocks out of the report. Whether a sound asks `wasDry` in every pass where it could depends on the sound code, which still has to be checked, and a warning that fires in a faithful replay would be worse than none. Datagrams and bundles are handed over without going through `unused`, so their marks mean nothing here, and the checks must select by record type.

A test should replay a journal whose sample file has been removed and expect the new line with the path and the pass of the opening. Another should leave input blocks unread in two successive passes and expect a single input warning with the first pass's count. A third should replay a journal in which every block and file is taken and expect neither warning, since a false alarm there would be the worst regression.

@@ -4,7 +4,9 @@
  * wrappers, wasDry and sampleFileOpened consume records of the same pass through unused, which
  * marks each record used so that it answers only one query. The reader only moves forward: one
  * record of a later pass is held in pending_ until that pass is loaded, so passes are taken in
- * rising order and a pass's queries run after its takeInPass.
+ * rising order and a pass's queries run after its takeInPass. Before loadPass drops the records of
+ * the pass before, it warns about input blocks and sample files among them that no query took; the
+ * last pass loaded has no later load and is not checked.
  */
 #include "server/JournalReplay.h"
 
@@ -17,6 +19,37 @@
 #include "server/dorvuServer.h"
 
 namespace dorvu {
+
+namespace {
+
+// The number of input blocks of a pass that no read of the replay took.
+size_t inputBlocksLeft(const std::vector<JournalRecord>& records, const std::vector<bool>& used)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!used[i] && records[i].type == journal::kInputBlock)
+            ++left;
+    }
+    return left;
+}
+
+// A WARNING for each sample file opening recorded at `pass` that the replay
+// did not repeat: its sound was not made, or the file is gone.
+void reportSampleFilesLeft(const std::vector<JournalRecord>& records,
+                           const std::vector<bool>& used, uint64_t pass)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& r = records[i];
+        if (used[i] || r.type != journal::kSampleFile)
+            continue;
+        // The path in a record is not terminated, so its length goes along.
+        std::printf("WARNING: sample file \"%.*s\", opened in the recorded session at pass %llu, "
+                    "was not opened in the replay\n",
+                    static_cast<int>(r.size), r.data, static_cast<unsigned long long>(pass));
+    }
+}
+
+} // namespace
 
 // Gives each read the input block that the recorded session read at this
 // pass; a read where the session read none reports no input.
@@ -33,8 +66,9 @@
         // Values to fill: for 256 frames of 2 channels, 512.
         const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
         if (block == nullptr) {
-            // Only the first read that finds no block in the whole replay prints the warning;
-            // every such read still gets a silenced buffer and -1.
+            // Printed only when the replay has not warned about its input yet, be it for an
+            // earlier read without a block or for a pass that left blocks unread; every read
+            // without a block still gets a silenced buffer and -1.
             if (!replay_.warnedInput_)
                 std::printf("WARNING: the replay reads input at pass %llu, where the journal "
                             "holds none; the replay differs from here\n",
@@ -105,6 +139,19 @@
 
 void JournalReplay::loadPass(uint64_t pass)
 {
+    // Until here pass_, records_ and used_ describe the pass before, whose queries are over. Its
+    // records point into arena_, so what it left is reported before the arena is cleared.
+    reportSampleFilesLeft(records_, used_, pass_);
+    const size_t inputLeft = inputBlocksLeft(records_, used_);
+    // One input warning per replay, shared with reads that find no block: a missing meter or
+    // recorder would otherwise print a line in every pass.
+    if (inputLeft > 0 && !warnedInput_) {
+        std::printf("WARNING: the replay left %llu input blocks of pass %llu unread; the replay "
+                    "differs from here\n",
+                    static_cast<unsigned long long>(inputLeft),
+                    static_cast<unsigned long long>(pass_));
+        warnedInput_ = true;
+    }
     pass_ = pass;
     arena_.clear();
     bodyEnds_.clear();
@@ -175,7 +222,8 @@
 {
     for (size_t i = 0; i < records_.size(); ++i) {
         // Skipping used records lets two queries of one type in the same pass get two different
-        // records. A record no query takes stays unused and is dropped at the next loadPass.
+        // records. A record no query takes stays unused; the next loadPass checks for input blocks
+        // and sample files left this way, then drops all records of the pass.
         if (!used_[i] && records_[i].type == type && matches(records_[i], key)) {
             used_[i] = true;
             return &records_[i];
@@ -200,7 +248,8 @@
 {
     struct stat status {};
     // A file that cannot be stat'ed is not compared and consumes no record; the writer records
-    // nothing for such a file either.
+    // nothing for such a file either. If the session did record this path, its record stays
+    // unused and the next loadPass reports it.
     if (::stat(path, &status) != 0)
         return;
     const JournalRecord* recorded = unused(
